Some X11Display methods can leave events stranded in Xlib's queue. `pointerOverWindow`, the Xwayland check and both failing returns of `selectRawMotion` wait for a server reply, and that wait can pull events off the socket. None of them schedules a `readEvents` afterwards, so a pointer movement, key event or compositor change can sit unnoticed until unrelated traffic arrives. Events pulled in by these calls should be read on the next turn of the event loop, as after a successful `selectRawMotion`. Return values must stay the same, and signals must not fire inside the calling method.

The comment at the top of the file states the rule that matters here. A request with a reply can pull events into Xlib's queue without the socket signalling again, so each method that talks to the server is supposed to end with `pickUpQueuedEvents`, which schedules a `readEvents`. The rule is right, but the code does not follow it everywhere. `pointerOverWindow` calls `XQueryPointer`, `checkXWayland` calls `XQueryExtension`, and `selectRawMotion` has two early returns that come after a round trip. None of these paths looks at the queue before it leaves.

The cause is how Xlib waits for a reply. While it waits, it reads whatever the server has sent, and events that arrive ahead of the reply go into the queue in the client's memory. The bytes are then gone from the socket, so the `QSocketNotifier` has nothing to report. Those events stay unread until something else makes the socket readable or another method happens to check the queue.

`pointerOverWindow` is the case that matters most. The pointer source calls it when the server is Xwayland, after raw motion has been selected, so motion events can well be in flight at that moment. Suppose one raw motion event arrives ahead of the `XQueryPointer` reply. Today the method returns its answer with that event left in the queue, and `pointerMoved` waits for later traffic. If the user has stopped moving, that may take a while. With the change, the method returns the same answer and a queued `readEvents` emits `pointerMoved` on the next turn of the event loop.

The early returns in `selectRawMotion` are less frequent, but they have the same flaw. If `XQueryExtension` finds no "XInputExtension", or `XIQueryVersion` does not return `Success`, the method returns false at once. Raw motion is not selected at that point, but a notice about the compositing manager's selection may already have been pulled in by the query. Today only the successful path checks for it. `checkXWayland` can strand such a notice in the same way, because its extension query is also a round trip.

I could put a `pickUpQueuedEvents` call in front of each return. That fixes today's paths, but it is the same convention that has already been missed at the early exits, and the next early return would miss it again. I prefer a small scope object, `PickUpOnReturn`, whose destructor does the check. A method declares it before its first round trip, and every later return is then covered. In `selectRawMotion` it replaces the explicit call before `return true`, so the successful path still checks once, and still after `XFlush`.

`pointerOverWindow` is const, while scheduling the read needs a non-const object. Dropping const from the method would change the header, and the method really is a query from the caller's point of view. I therefore let the scope object take a `const X11Display*` and cast it once, in its constructor. This is sound because both factories create ordinary non-const objects and hand them out as `std::unique_ptr<X11Display>`. Keeping the cast there also means that no method body needs one. The object calls the public `pickUpQueued`, which forwards to `pickUpQueuedEvents`, so it needs no access to private members.

The check must not turn a query into something that emits signals. `pickUpQueuedEvents` posts `readEvents` through a queued connection, so no slot runs inside `pointerOverWindow` or before its caller has the result. The returned value is also computed before the local object is destroyed, so the check cannot affect it. Calling `readEvents` directly would be simpler, but it could re-enter the pointer source in the middle of its own decision.

The quiet case should cost next to nothing. If the pointer is over the bare root and no event came with the reply, `child` is `None` and `pointerOverWindow` returns false, both today and after the change. The queue then holds zero events, so nothing is posted. Looking at events that are already queued needs no further request to the server. If a caller also calls `pickUpQueued` itself, the worst outcome is probably a second `readEvents` that finds an empty queue.

The comment at the top has to change as well, because it names a closing `pickUpQueuedEvents` as the only form of the rule. It should mention the scope object and say that `queryCompositor` leaves the check to its callers. The comment on the version query should say that the failing return still gets its check, since that is easy to overlook.

A test should pin down delivery without further traffic. One way is to select raw motion, have another client generate a movement, call `pointerOverWindow` before the event loop runs, and then expect `pointerMoved` once the loop turns. The signal must not have fired by the time the call returns. The event may still be on the socket in some runs, so to exercise the new path the test should confirm through `handle()` that the queue really holds an event after the call.

@@ -4,8 +4,10 @@
  * on the compositing manager's selection and hands the connection's socket to a QSocketNotifier;
  * readEvents drains Xlib's queue and turns what it finds into pointerMoved, compositorChanged and
  * keyEvent signals. Since any request with a reply can pull events into that queue without the
- * socket signalling again, each method that talks to the server ends with pickUpQueuedEvents,
- * which schedules a readEvents for them. open also decides, once, whether the server is Xwayland.
+ * socket signalling again, each method that waits for a reply checks the queue on every way out,
+ * through a PickUpOnReturn or a closing pickUpQueuedEvents, which schedules a readEvents for what
+ * is there. Only queryCompositor leaves that to its callers. open also decides, once, whether the
+ * server is Xwayland.
  */
 #include "Notch/X11Display.h"
 
@@ -24,6 +26,30 @@
 
 namespace orlet {
 
+namespace {
+
+// Calls pickUpQueued when the enclosing scope is left, whichever return is taken. Declare it
+// before the first request with a reply: events that any of the replies pull into Xlib's queue
+// are then read on the next turn of the event loop, also when the method gives up early.
+class PickUpOnReturn {
+public:
+    // A const query is a round trip like any other and can leave events behind too. Casting is
+    // sound: open and openNamed are the only makers of X11Display objects, and neither makes a
+    // const one.
+    explicit PickUpOnReturn(const X11Display* display)
+        : display_(const_cast<X11Display*>(display)) {}
+    // Only schedules the read, so no signal is emitted inside the method that is returning.
+    ~PickUpOnReturn() { display_->pickUpQueued(); }
+
+    PickUpOnReturn(const PickUpOnReturn&) = delete;
+    PickUpOnReturn& operator=(const PickUpOnReturn&) = delete;
+
+private:
+    X11Display* display_;
+};
+
+} // namespace
+
 std::unique_ptr<X11Display> X11Display::open() {
     // Under any other Qt platform there is no X server to share, so no connection is made.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -67,6 +93,8 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
+    // The constructor has looked at the queue already; this query can fill it again.
+    const PickUpOnReturn pickUp(this);
     const bool extension = XQueryExtension(display_, "XWAYLAND", &opcode, &event, &error);
     // ORLET_XWAYLAND is read on each check; a reported problem is logged as a warning and the
     // decided result is kept all the same.
@@ -111,6 +139,8 @@
 bool X11Display::selectRawMotion() {
     int event = 0;
     int error = 0;
+    // Covers the failing returns as well: each of them comes after a round trip.
+    const PickUpOnReturn pickUp(this);
     // xinputOpcode_ is what readEvents matches GenericEvent cookies against.
     if (!XQueryExtension(display_, "XInputExtension", &xinputOpcode_, &event, &error)) {
         return false;
@@ -119,7 +149,7 @@
     int major = 2;
     int minor = 2;
     // When the server cannot give the version asked for, no events are selected and false is
-    // returned.
+    // returned; pickUp still sees to events that came in with the server's answer.
     if (XIQueryVersion(display_, &major, &minor) != Success) {
         return false;
     }
@@ -130,7 +160,6 @@
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
     XFlush(display_);
-    pickUpQueuedEvents();
     return true;
 }
 
@@ -212,6 +241,9 @@
     int x = 0;
     int y = 0;
     unsigned int buttons = 0;
+    // Raw motion is often under way when this is asked, and the reply can bring some of it into
+    // Xlib's queue. Without a scheduled read, pointerMoved would wait for the next event.
+    const PickUpOnReturn pickUp(this);
     // XQueryPointer reports false when the pointer is on another screen; child is the root's child
     // under the pointer, None over the bare root.
     const bool sameScreen = XQueryPointer(display_, DefaultRootWindow(display_), &root, &child,
